The end-to-end download test for the seventh site accepts a badly saved book. It only looks for five pieces of text anywhere in the file. A book with its chapters out of order, with one chapter's text under another's title, or with a chapter written twice would therefore still pass. The second chapter's text is not checked at all.

The test should fail in those cases. The order should also be proven when the first chapter's page is answered after the others have been requested, because that is when a mix-up is most likely.

The end of IsSearchedBesideTheSixAndDownloadedEndToEnd reads the saved book and loops over five strings, calling containsText for each. containsText says whether a piece is somewhere in the text, but not where, and not how often. The loop therefore proves that certain fragments reached the file, while the title of the test promises a download that works end to end. For a novel, chapter order and the match between title and text are most of what "works" means.

There is also a plain hole in the list. It names the title and first paragraph of chapter 1, the title of chapter 2, and the title and text of chapter 3. Nothing in it mentions 第2章的第一段, so a book whose second chapter is a bare title passes. Chapter 1's text is checked only for its first paragraph, so a lost second paragraph goes unnoticed there too.

A swapped book shows the main problem. Suppose each chapter is saved as title, CR LF, text, CR LF, and the texts of chapters 1 and 3 change places. All five strings are still present, so the present loop reports success. The reader of that book would open 第一章 始 and find 第3章的第一段 beneath it.

The fixture already makes the mix-up detectable, because the first paragraph of each chapter page carries the chapter's number. What is missing is a comparison of positions. findText gives a 1-based byte position, or -1 when the piece is absent. I can walk through title 1, text 1, title 2, text 2, title 3 and text 3, and require each position to be greater than the one before it. Each text piece covers both paragraphs with the CR LF between them, the form that the present loop already expects for chapter 3.

In the layout above, a correct GBK book gives the positions 1, 12, 37, 48, 73 and 84. In the swapped book the text of chapter 1 is found at 84, and 第二章 中 at 37 is then not greater than 84, so the check fails. If the text of chapter 2 is missing, findText returns -1, which is not greater than 37, and the check fails there as well. The missing piece is reported once, and the following title is then compared with -1, so one fault does not set off a chain of false ones.

Increasing positions alone would miss a chapter that is written twice, because findText stops at the first occurrence. findLastText gives the position of the last one, so requiring both to be equal means that the piece occurs once. When a piece is absent both return -1, so this second expectation stays quiet and leaves the report to the first.

I considered comparing the whole file with one expected string, which would be the strictest form. I decide against it because the definition replaces every </p> with CR LF, and the trim step is documented as taking off spaces and full-width spaces only. A text may therefore keep a line break at its end, and the exact blank lines between chapters probably depend on the book writer. Pinning them here would tie this test to a detail that is not its subject. Order, pairing and single occurrence are what it should guarantee.

A stricter check helps little if the run never challenges the order. The loopback site answers the three chapter pages at once, so they may well arrive in index order by luck. Code that appended chapters as they came in could pass most of the time and fail only now and then. I want a run in which the first chapter is certain to be answered after the requests for the other two have come in.

LoopbackSite offers what is needed: hold keeps requests for a path unanswered until release is called. The second scenario selects the seventh site as the first one does, holds /book/7/c1.html, and starts the download. It waits until that request is held and the requests for c2.html and c3.html have been logged, and then releases it. A fixed sleep would be simpler, but it would be either slow or unreliable, whereas waitUntil polls the actual condition. The wait relies on several chapter workers running side by side, which the job's default of 100 requests in flight allows.

Two details keep the held request from causing trouble. The wait is an EXPECT and not an ASSERT, so the page is released even if the condition never comes true, and the application's threads are not left waiting on it. The condition also asks for at least one held request and not exactly one, since a slow machine might let the client give up and try again while the server is still holding the first request.

Both scenarios read the same file and need the same check, so I move the reading and the ordered comparison into two free functions beside readFile. The file name 第七本书-柳七.txt then stands in one place. The ordered pieces contain every string the old loop looked for, so nothing that is checked today is lost. The failure message still prints the piece and the whole book as UTF-8. Since findText and findLastText are now called directly, text/text.h is included by name.

The fixture's served pages stay as they are. Only the comment on the chapter pages grows, because the number in the first paragraph now carries weight: anyone who simplifies it to a constant sentence would blind the pairing check. The opening comment of the file also mentions the order, so that its summary matches what is tested. Beyond the saved text, the second scenario repeats the saving label expectation, because a chapter that arrives late must still be counted once.

@@ -1,6 +1,7 @@
 // A seventh site, defined only by a file in a configuration folder, on a loopback site whose
 // markup is unlike any built-in one (div-and-class pages read by XPath, UTF-8, a chapter index
-// split over two pages): searched beside the six demo sites and downloaded end to end.
+// split over two pages): searched beside the six demo sites and downloaded end to end, with its
+// chapters saved in the index's order even when the first one arrives late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "sites/site_loader.h"
 #include "support/app_fixture.h"
 #include "text/encoding.h"
+#include "text/text.h"
 
 namespace pel {
 namespace {
@@ -100,7 +102,8 @@
         web.serve("/book/7/index2",
                   page("<ul class=\"chapters\"><li><a href=\"/book/7/c3.html\">第三章 终</a></li>"
                        "</ul>"));
-        // Every chapter page holds two paragraphs. The second paragraph carries an HTML entity.
+        // Every chapter page holds two paragraphs. The first names its chapter's number, by which
+        // expectChaptersInIndexOrder tells whose text it found. The second carries an HTML entity.
         for (const char* n : {"1", "2", "3"}) {
             web.serve(std::string("/book/7/c") + n + ".html",
                       page(std::string("<div class=\"chapter\"><div id=\"text\"><p>第") + n +
@@ -132,6 +135,29 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The seventh site's book as the download saved it: "name-author.txt" in the book folder.
+Text savedBook(const AppState& app) {
+    return readFile(app.settings.bookDirectory / gbkToUtf8(gbk("第七本书-柳七.txt")));
+}
+
+// Checks that the book holds each of the three chapters once and in the index's order, every title
+// followed by its own chapter's text before the next title begins.
+void expectChaptersInIndexOrder(const Text& book) {
+    int previous = 0;
+    for (const char* piece :
+         {"第一章 始", "第1章的第一段\r\n第二段完", "第二章 中", "第2章的第一段\r\n第二段完",
+          "第三章 终", "第3章的第一段\r\n第二段完"}) {
+        const Text expected = gbk(piece);
+        // A missing piece is at -1, which is never after the piece before it.
+        const int position = findText(book, expected);
+        EXPECT_GT(position, previous) << "missing or out of order: " << piece << "\n"
+                                      << gbkToUtf8(book);
+        EXPECT_EQ(findLastText(book, expected), position) << "more than once: " << piece << "\n"
+                                                          << gbkToUtf8(book);
+        previous = position;
+    }
 }
 
 TEST_F(SeventhSite, IsSearchedBesideTheSixAndDownloadedEndToEnd) {
@@ -180,12 +206,7 @@
     const std::vector<Text> labels = f.window().textsOf(Control::StatusLabel);
     // Three chapters from two index pages give exactly one "3/ 3" saving label.
     EXPECT_EQ(std::count(labels.begin(), labels.end(), gbk("正在保存：3/ 3")), 1);
-    // The book is saved as "name-author.txt" in the book folder.
-    const Text book = readFile(app.settings.bookDirectory / gbkToUtf8(gbk("第七本书-柳七.txt")));
-    for (const char* text :
-         {"第一章 始", "第1章的第一段", "第二章 中", "第三章 终", "第3章的第一段\r\n第二段完"}) {
-        EXPECT_TRUE(containsText(book, gbk(text))) << text << "\n" << gbkToUtf8(book);
-    }
+    expectChaptersInIndexOrder(savedBook(app));
 }
 
 TEST_F(SeventhSite, TheRuleTesterShowsEveryStepAndWhereABrokenOneFindsNothing) {
@@ -223,5 +244,36 @@
         << report;
 }
 
+TEST_F(SeventhSite, TheBookKeepsTheIndexOrderWhenItsFirstChapterArrivesLate) {
+    ASSERT_TRUE(catalogue->errors.empty()) << catalogue->errors.front();
+    DemoAppFixture f([&](AppSettings& s) { s.siteCatalogue = catalogue; });
+    AppState& app = f.app();
+    f.window().recordUserText(Control::SearchBox, demo::bookByRole("everywhere").name);
+    startSearch(app);
+    ASSERT_TRUE(f.waitIdle());
+    ASSERT_EQ(onBeforeNavigate(app, f.dir() / "7"), Navigation::Refuse);
+    ASSERT_EQ(app.search.selectedSite.load(), 7);
+
+    // The first chapter's page stays unanswered until the other two have been asked for.
+    web.hold("/book/7/c1.html");
+    startDownload(app);
+    const auto asked = [&](const char* path) {
+        const std::vector<std::string> targets = web.targets();
+        return std::count(targets.begin(), targets.end(), path) > 0;
+    };
+    // Only an EXPECT: the page must be released even when the wait fails.
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return web.waiting("/book/7/c1.html") > 0 && asked("/book/7/c2.html") &&
+               asked("/book/7/c3.html");
+    }));
+    web.release("/book/7/c1.html");
+    ASSERT_TRUE(f.waitIdle());
+
+    // The late chapter is counted once, like the others, and stands first in the book.
+    const std::vector<Text> labels = f.window().textsOf(Control::StatusLabel);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), gbk("正在保存：3/ 3")), 1);
+    expectChaptersInIndexOrder(savedBook(app));
+}
+
 }  // namespace
 }  // namespace pel
